Problems in a conversion do not always reach the user correctly.

- An exception whose message is empty is counted as a successful conversion.
- An exception raised while the old and new names are compared, or while the overwrite question is asked, escapes instead of being shown like other failures.
- If disabling Convert or reading the clock fails at the start, the controller still believes a conversion is running, so the window refuses to close.
- The error for a project with no converted target omits a kind whose name is contained in one already listed.

Please report these failures and kinds properly, and leave the controller usable afterwards.

I start with `ConvertGuarded`, because it decides how a run ended. It declares an empty `Message`, fills it in one of three catch clauses, and afterwards takes `Message.empty()` to mean that nothing was raised. That holds only while every exception carries some text. Nothing in the `Exception` constructor demands a non-empty message, and `what()` of a standard exception may also be an empty string.

Take a run in which the conversion raises `Exception(u"")`. Under the present lines, the second catch clause stores an empty string in `Message`. The test after the catch clauses then succeeds, and the result is `crConverted`, or `crIncomplete` if an error line was logged earlier. The user is told that a project was converted although the conversion broke off, and `Failed` is never called.

The cause is that one string answers two questions: whether something was raised, and what it said. I separate them with a `std::optional<WideString>`, which is empty when the step went through and holds a message when it did not. For the same `Exception(u"")`, the new lines find an empty text, replace it with "Unknown error" and return it as a failure, so the result is `crFailed`. That wording already serves exceptions of unknown type, so no new text is needed.

A boolean beside `Message` would also repair this one function. The second problem, however, needs the same translation from exception to message, and I do not want two copies of the three catch clauses. I therefore move them into a local helper, `FailureOf`, which takes the file name and a step to run. The memory message is still built in the handler, after the stack has been unwound, so the existing remark about room for the message stays true.

The second problem is in `ConfirmAndConvert`. It calls `IsProjectItself` and `ConfirmOverwrite` before it reaches `ConvertGuarded`, and neither call is inside a try block. Both handle file names, and `ConfirmOverwrite` also asks the front end a question, so an exception is possible even if it is rare. The header promises for the command-line conversion that failures are shown through the view. The Convert button's handler in the main form calls `ConvertClick` without a try block of its own, so an exception there would leave a button handler.

I run both calls as one step under `FailureOf` and record their answers in `IsProject` and `Agreed`. The order stays the same: the names are compared first, and the question is asked only if the new name is not the project itself. If the step raises, the function returns `Failed` with the message and never goes on to convert. A plain No still ends in `Declined`, and a link between the names still gives the `SNewNameIsTheProject` message.

I considered putting the whole of `ConfirmAndConvert` inside the guard, including its call of `ConvertGuarded`. That would nest one translation in another, and an exception thrown by the view while it shows an error would be caught and shown a second time. Guarding only the comparison and the question keeps each failure reported once. `NewProjectFileName` stays outside the step, because its result is needed for the later message and it only builds a string.

The third problem is the start of `ConvertFile`. It sets `FConverting` to true, disables Convert through the view and reads `TickCount`, all before the try block whose handler resets that state. If `SetConvertEnabled(false)` or `TickCount` raises, the handler is never entered and `FConverting` stays true. `CanClose` returns `!FConverting`, so the window would refuse to close, and `ConvertClick`, which probably checks the same flag, would do nothing from then on.

Moving those three statements to the top of the try block is enough. The handler already sets `FConverting` to false, enables Convert and rethrows, which is exactly what a failed start needs. `Start` has to be declared before the block because the elapsed time is computed after it, so it begins at 0 and receives the clock value inside. `ClearResults` stays where it is: it runs before the flag is set, so a failure there leaves nothing to undo.

A guard object whose destructor restores the state was the other option. I decide against it because its destructor would have to call `SetConvertEnabled(true)`, a virtual function of the front end, and an exception leaving a destructor terminates the program. With the existing handler, such an exception simply replaces the first one, and by then `FConverting` is already false. The sequence of view calls in a successful run also does not change.

The fourth problem is the list of kinds in the error for a project with no converted target. The loop skips a kind when `Kinds.find(Named)` finds its name anywhere in the text built so far. That is a substring search, not a comparison of kinds. With targets of the kinds "Text resource" and "Text", in that order, the count is 2 but the list reads only "Text resource". In the opposite order both names appear, so the message depends on the order of the targets.

`KindNames` keeps the names already listed in a vector and compares whole names with `std::find`. The same two kinds then give "Text resource, Text". A repeated kind is still named once, the order of first appearance is kept, and an empty kind still appears as `SUnnamedKind`. The linear search is fine, since the number of distinct kinds in a project is probably small. Sorting into a set would be shorter, but it would change the order in the message.

Callers notice few differences. `ConvertFile` still raises what the conversion raised, as the header says. `ConvertCommandLine` and `ConvertClick` can now return `crFailed` where they returned a success for an exception without text, or where an exception from the comparison or the question passed through them. Failures that carry a message keep that message. The change needs `<algorithm>` for the search and `<optional>` for the helper's result.

Tests should pin each case separately. A `Runner` that raises `Exception(u"")` should give `crFailed` and show "Unknown error". A task UI whose `Confirm` raises should give `crFailed` with its message and should never reach the `Runner`. A `TickCount` that raises should leave `CanClose()` true and Convert enabled. Finally, a `Runner` that logs "Text resource" and then "Text" as kinds that cannot be converted should produce an error line naming both, and a repeated "Text" should still appear once.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,41 @@
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The kinds, each named once in the order they came in, with commas between. Whole names are
+// compared: the name of one kind may be a part of another's.
+WideString KindNames(const std::vector<WideString>& Kinds) {
+  std::vector<WideString> Named;
+  WideString Text;
+  for (const WideString& Kind : Kinds) {
+    const WideString Name = Kind.empty() ? WideString(res::SUnnamedKind) : Kind;
+    if (std::find(Named.begin(), Named.end(), Name) != Named.end()) continue;
+    if (!Text.empty()) Text += u", ";
+    Text += Name;
+    Named.push_back(Name);
+  }
+  return Text;
+}
+
+// Runs Step, a part of the conversion of FileName: the message of what it raised, or nothing when
+// it went through. The message is never empty: a failure without a text is a failure all the same.
+template <typename TStep>
+std::optional<WideString> FailureOf(const WideString& FileName, const TStep& Step) {
+  WideString Message;
+  try {
+    Step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // What was held is freed by now: the message has room.
+    Message = Format(res::SNotEnoughMemory, {FileName});
+  } catch (const std::exception& E) {
+    Message = ExceptionMessage(E);
+  } catch (...) {
+    // It has no text to take.
+  }
+  if (Message.empty()) Message = u"Unknown error";
+  return Message;
 }
 
 }  // namespace
@@ -125,10 +162,18 @@
 }
 
 TConverterController::TResult TConverterController::ConfirmAndConvert(const WideString& FileName) {
-  // A link between the two names would have Yes replace the project with its own conversion.
   const WideString NewFileName = NewProjectFileName(FileName);
-  if (IsProjectItself(FileName, NewFileName)) return Failed(Format(res::SNewNameIsTheProject, {NewFileName, FileName}));
-  if (!ConfirmOverwrite(NewFileName)) return Declined(FileName);
+  bool IsProject = false;
+  bool Agreed = false;
+  // What comparing the names or asking the question raises is shown like a failed conversion.
+  const std::optional<WideString> Failure = FailureOf(FileName, [&] {
+    // A link between the two names would have Yes replace the project with its own conversion.
+    IsProject = IsProjectItself(FileName, NewFileName);
+    Agreed = !IsProject && ConfirmOverwrite(NewFileName);
+  });
+  if (Failure) return Failed(*Failure);
+  if (IsProject) return Failed(Format(res::SNewNameIsTheProject, {NewFileName, FileName}));
+  if (!Agreed) return Declined(FileName);
   return ConvertGuarded(FileName);
 }
 
@@ -152,22 +197,12 @@
 
 TConverterController::TResult TConverterController::ConvertGuarded(const WideString& FileName) {
   // The application's error handler: the message in a message box, the window goes on.
-  WideString Message;
   FErrorsLogged = false;
-  try {
-    ConvertFile(FileName);
-  } catch (const std::bad_alloc&) {
-    // What was held is freed by now: the message has room.
-    Message = Format(res::SNotEnoughMemory, {FileName});
-  } catch (const std::exception& E) {
-    Message = ExceptionMessage(E);
-  } catch (...) {
-    Message = u"Unknown error";
-  }
+  const std::optional<WideString> Failure = FailureOf(FileName, [&] { ConvertFile(FileName); });
   FView.ShowProgress(-1);
   ReleaseFreedMemory();
-  if (Message.empty()) return FErrorsLogged ? crIncomplete : crConverted;
-  return Failed(Message);
+  if (Failure) return Failed(*Failure);
+  return FErrorsLogged ? crIncomplete : crConverted;
 }
 
 TConverterController::TResult TConverterController::Failed(const WideString& Message) {
@@ -179,9 +214,7 @@
 
 void TConverterController::ConvertFile(const WideString& FileName) {
   FView.ClearResults();
-  FConverting = true;
-  FView.SetConvertEnabled(false);
-  const int64_t Start = TickCount();
+  int64_t Start = 0;
   // Errors the upgrade of an older project reports and goes on after (a Delphi project whose
   // binary is missing) reach the user like the converter's own.
   struct TUpgradeErrors {
@@ -194,20 +227,20 @@
   FConvertedTargets = 0;
   FKindsNotConverted.clear();
   try {
+    FConverting = true;
+    FView.SetConvertEnabled(false);
+    Start = TickCount();
     TUpgradeErrors UpgradeErrors(FView);
     RunConversion(FileName);
     // A project none of whose targets the new format has gives a new project without its texts:
     // said, and no conversion that went well (an upgrade that makes no target is refused).
     if (FConvertedTargets == 0 && !FKindsNotConverted.empty()) {
-      WideString Kinds;
-      for (const WideString& Kind : FKindsNotConverted) {
-        const WideString Named = Kind.empty() ? WideString(res::SUnnamedKind) : Kind;
-        if (Kinds.find(Named) == WideString::npos) Kinds += (Kinds.empty() ? u"" : u", ") + Named;
-      }
+      const WideString Kinds = KindNames(FKindsNotConverted);
       LogLine(res::SErrorCaption,
               Format(res::SNoTargetConverted, {static_cast<int>(FKindsNotConverted.size()), Kinds}));
     }
   } catch (...) {
+    // A start that failed ends here too: the window can convert and be closed again.
     FConverting = false;
     FView.SetConvertEnabled(true);
     throw;
